The test that runs a tad rush out of re-aims is too lenient on each press. It discards what the action check returns, and after the second press it only requires that the queued aim is not forward. A press that started a move, spent a re-aim wrongly or queued some other aim could pass or be reported far from its cause. Each press should be held to its exact outcome.

The loop offers two presses per pass: one toward up or down, then one toward forward before the rush has turned. Both calls to Offer return a TransitionResult that is thrown away, so a press that filled a transition would go unnoticed. The comment says the second press does nothing, yet the assertion after it is EXPECT_NE against AIM_FORWARD. That accepts every aim but one, and it says nothing about the re-aims left in knockback_dir.

Take a rush that starts with 2 re-aims, flying AIM_DOWN. The presses at i = 0 and i = 1 queue up and then down, so at i = 2 the rush flies AIM_DOWN with nothing left. Suppose a faulty check wrote AIM_UP_FORWARD on the forward press of that pass. The present assertion accepts it, because AIM_UP_FORWARD is not AIM_FORWARD, and the taken counter stays at 2, because that aim matches neither up nor down. With the exact expectation, the queued aim must still be AIM_DOWN and the count must be 0, so the fault is named at press 2.

The outcome of each press can be worked out in advance. While i is below c.taken, the first press queues its aim and leaves c.left - i - 1 re-aims. After that, the queued aim stays at the variant being flown and the count stays at 0. The second press must leave the same two values, either because a re-aim is already waiting or because none remain. For the 2 re-aim example, the counts after the passes are 1, 0, 0 and 0, and the queued aims are up, down, down and down.

I put the press and its assertions into a fixture method beside Rushing, since both presses need the same four: the result is NOTHING, and the queued aim, the count and the variant are as expected. Writing them out twice in the loop would bury the difference between the two presses, which is only the stick. The variant belongs in there because the loop itself turns the rush by copying the queued aim into it, so a check that changed it directly would otherwise be overwritten unseen. A SCOPED_TRACE gives the case and the press number, so the messages only need to say which of the two presses failed.

I keep the taken counter and its final comparison as an independent total, since it is measured from the state and not from my expected values. The EXPECT_NE can go because the exact comparison implies it: the expected aim is always up or down here. I deliberately ready no commands in this loop. Whether an exhausted rush still refuses a ready command is a separate question that I would have to check in the fighter's code first.

@@ -23,6 +23,17 @@
         f->state.locals[RUSH_AIM_LOCAL] = AIM_DOWN;
         f->state.knockback_dir = left;
         f->power = 9000;
+    }
+
+    // `button` pressed with `stick` held in a rush: no move starts, the rush
+    // flies on as it did, and holds `queued` with `left` re-aims afterwards.
+    void PressInRush(Check check, uint32_t stick, uint32_t button, int32_t queued, int32_t left, const char* what) {
+        const int32_t flown = f->state.variant;
+        Inputs(stick | button, button);
+        ExpectResult(Offer(check, f), NOTHING, what);
+        EXPECT_EQ(f->state.locals[RUSH_AIM_LOCAL], queued) << what;
+        EXPECT_EQ(f->state.knockback_dir, left) << what;
+        EXPECT_EQ(f->state.variant, flown) << what << ": the rush turns itself";
     }
 };
 
@@ -89,13 +100,15 @@
         int taken = 0;
         for (int i = 0; i < c.presses; ++i) {
             const int32_t aim = i % 2 == 0 ? AIM_UP : AIM_DOWN;
-            Inputs((aim == AIM_UP ? UP : DOWN) | c.button, c.button);
-            Offer(c.check, f);
+            SCOPED_TRACE(testing::Message() << c.what << " press " << i);
+            // Out of re-aims, the rush keeps the aim it flies.
+            const bool takes = i < c.taken;
+            const int32_t queued = takes ? aim : f->state.variant;
+            const int32_t left = takes ? c.left - i - 1 : 0;
+            PressInRush(c.check, aim == AIM_UP ? UP : DOWN, c.button, queued, left, "first press");
             if (f->state.locals[RUSH_AIM_LOCAL] == aim && f->state.variant != aim) ++taken;
-            // A second press before the rush turned does nothing.
-            Inputs(FWD | c.button, c.button);
-            Offer(c.check, f);
-            EXPECT_NE(f->state.locals[RUSH_AIM_LOCAL], AIM_FORWARD) << c.what << " press " << i;
+            // A second press before the rush turned, or with no re-aim left, does nothing.
+            PressInRush(c.check, FWD, c.button, queued, left, "second press");
             f->state.variant = f->state.locals[RUSH_AIM_LOCAL];  // the pass ended: the rush turns
         }
         EXPECT_EQ(taken, c.taken) << c.what;
